The lobby only copes with a single round of matchmaking. If the client loses its room while the lobby scene stays open, the old waiting room stays behind, and the next join builds a second one with the same view id. Connect also asks for a random room when the client is already in one, and its request is lost while another is on its way.

Let one lobby be used again. The waiting room should go once its room is gone, Connect should wait out a pending request, Connect and CreateRoom should request nothing from inside a room, and cancelling should end a waiting search.

CreateWaitingRoom builds a scene object, gives it a NetworkView with kWaitingRoomViewId, adds DelayStartWaitingCont and stores the object in waitingRoom_. Nothing in that function ties the object to the room it was made for. That is fine as long as a join is followed by either a scene change or a cancel, because both replace the scene and take the object with them.

It stops being fine when the client drops out of the room while the lobby scene stays loaded, for example after a lost connection. On the next welcome the lobby calls Connect, finds another room and runs CreateWaitingRoom a second time. waitingRoom_ then points to the new object, but the first one still exists, so the world holds two objects with view id 55. Remote calls are addressed by that id, so they can no longer be matched to one object. The stale countdown probably keeps running too, although that depends on DelayStartWaitingCont.

The join routine has a related weakness. It tests only IsConnected, which is true while the client is welcomed, joining, in a room or leaving. If Connect is pressed inside a room, the routine waits 0.3 seconds and still calls JoinRandomRoom. If it is pressed while a request or a leave is on its way, JoinRandomRoom returns false because the client is not ready. The routine ignores that result and ends, so the press has no effect.

CreateRoom checks IsConnectedAndReady, which looks stricter, but that is also true inside a room. The comment there explains that the check keeps the retry after a failure from looping endlessly. A creation requested from inside a room passes the check, and if the server refuses it, the retry probably sends another one straight away. I want the same condition in both places, so a small helper, CanSeekRoom, asks for a client that is ready and in no room.

For the waiting room, the obvious hook would be the callbacks for leaving a room or disconnecting. The lobby class does not declare overrides for them, and I want to keep its interface as it is. A routine does the job without new members: it waits with Until for the client to be out of the room, then destroys the object. It also treats a lost connection, a deliberate leave and a client that no longer exists alike, since each of them makes the same predicate true.

I start that routine on the DelayStartWaitingCont component and not on the lobby. Routines end with their owner, so the watch lives no longer than the object it is meant to remove, and holding a plain reference to that object in the routine is safe. It also keeps working if the lobby object is deactivated while the waiting room is still there. The predicate looks up the client through RoomClient::For on each check and never stores a pointer to it, because the client may be destroyed before the scene is.

Timing matters because two objects must not share the view id even briefly. The network is polled at the start of a frame, the Until predicate is checked in the routines pass of that same frame, and World::Destroy takes effect at its end. A new join needs at least another request and an answer from the server, which a later poll delivers. The old view should therefore be gone before the new one is created.

The watch only starts if the client really is in a room when the waiting room is built. In normal play that always holds, since the join callback means exactly that. Code that calls OnJoinedRoom on a lobby without a connected client still gets a waiting room that stays, as it does now. Without that condition the predicate would be true at once and the object would be marked for destruction immediately.

Take a client that joins Room42, loses the connection, reconnects and joins Room7. Under the present lines the world ends up with two objects named by kWaitingRoomName, both with view id 55. Under the new lines the first object is destroyed at the end of the frame in which the loss is noticed, WaitingRoom() is empty until the second join, and after it exactly one such object exists.

Now take a player who calls Connect while a leave is still on its way. Today the check after 0.3 seconds sees a connected client, logs "Delay Start", gets false from JoinRandomRoom and stops. With the new condition the routine finds the client neither in a room nor ready, so it checks again every 0.3 seconds and sends the request once the leave is finished. If the pending request was a join that succeeds, the next check sees InRoom and the routine ends without asking for anything.

Because a routine can now wait for longer, cancelling has to end it explicitly. DelayCancel leaves the room, disconnects and requests the menu scene, which normally removes the lobby anyway. Calling StopAllRoutines first means a cancelled search cannot send a request later if the lobby outlives the cancel for some reason, such as a menu scene name that does not load. The waiting room's own watch belongs to another component, so this call does not stop it. JoinRoutinesStarted keeps its meaning, because Connect still counts every routine it starts, including one that ends without a request.

Tests should pin down a join followed by a dropped connection and a second join, with a single object carrying view id 55 at the end. They should also call Connect and CreateRoom inside a room and check that the client stays in that room and sends no request, and call Connect during a leave and check that a join follows. A waiting room built without a connected client should still be there after several frames. It remains to be checked that the labels and panel driven by DelayStartWaitingCont are set up afresh by the second waiting room.

@@ -2,7 +2,8 @@
  * Drives matchmaking as a chain of callbacks: the master connection starts a routine that asks for
  * a random room, a failed join leads to creating one, and a failed creation leads to another
  * attempt under a newly drawn number. Once a room is joined, the waiting room object is built on
- * this device.
+ * this device, and it is removed when the client is no longer in that room. The same lobby can
+ * then look for another room; from inside a room it asks for none.
  */
 #include "game/multiplayer/delay_start_lobby.h"
 
@@ -16,6 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether the world's client is in a room now (false when the world has no client).
+bool IsInRoom(const engine::World& world) {
+  const engine::net::RoomClient* client = engine::net::RoomClient::For(world);
+  return client && client->InRoom();
+}
+
+// Whether a room may be asked for now: no request is on its way and the client is in no room.
+// IsConnectedAndReady alone is not enough, because it is true inside a room as well.
+bool CanSeekRoom(const engine::net::RoomClient* client) {
+  return client && client->IsConnectedAndReady() && !client->InRoom();
+}
+
+// Destroys the waiting room once the client is out of the room, whether it left or lost the
+// connection. The object goes at the end of that frame, so its view id is free again before
+// another join can be answered. To be started on a component of `waitingRoom` itself: the routine
+// then ends with the object and the reference stays valid.
+engine::Routine CloseWhenRoomIsGone(engine::SceneObject& waitingRoom) {
+  engine::World& world = waitingRoom.GetWorld();
+  // The client is looked up on every check, since it may be destroyed before the scene is.
+  co_await engine::Until([&world] { return !IsInRoom(world); });
+  world.Destroy(&waitingRoom);
+}
+
+}  // namespace
+
 void DelayStartLobbyCont::OnConnectedToMaster() {
   // From here on every client of a room loads the scene its room master loads.
   if (engine::net::RoomClient* client = Client()) client->SetAutomaticallySyncScene(true);
@@ -23,6 +51,8 @@
 }
 
 void DelayStartLobbyCont::Connect() {
+  // May be called at any time: inside a room the routine ends without a request, and while a
+  // request is on its way it waits for the outcome.
   // Counts routines started, not routines running: nothing lowers it when one finishes.
   ++joinRoutines_;
   StartRoutine(JoinRoutine());
@@ -34,7 +64,11 @@
     // Connect at the earliest.
     co_await engine::Seconds(0.3);
     engine::net::RoomClient* client = Client();
-    if (client && client->IsConnected()) {
+    // A room was found in the meantime, or Connect was called inside one.
+    if (client && client->InRoom()) co_return;
+    // Connected is not enough: while a join or a leave is on its way the client would drop the
+    // request, so the routine checks again later.
+    if (CanSeekRoom(client)) {
       engine::log::Info("Delay Start");
       client->JoinRandomRoom();
       co_return;
@@ -57,8 +91,9 @@
   options.maxPlayers = static_cast<uint8_t>(roomSize);
   engine::net::RoomClient* client = Client();
   // Without a connection the request is not sent (the join routine starts again once connected),
-  // so a failure reported at once cannot turn the retry into an endless loop.
-  if (client && client->IsConnectedAndReady()) client->CreateRoom(RoomName(number), options);
+  // so a failure reported at once cannot turn the retry into an endless loop. From inside a room
+  // it is not sent either: this client already has its room.
+  if (CanSeekRoom(client)) client->CreateRoom(RoomName(number), options);
   engine::log::Info("{}", number);
 }
 
@@ -82,11 +117,15 @@
   room.AddComponent<engine::net::NetworkView>(kWaitingRoomViewId);
   // Added after the view on purpose: its OnCreate looks for a NetworkView on the same object to
   // register the remote calls.
-  room.AddComponent<DelayStartWaitingCont>();
+  DelayStartWaitingCont& waiting = room.AddComponent<DelayStartWaitingCont>();
   waitingRoom_ = &room;
+  // Without a room there is nothing to outlive, and the routine would close the object at once.
+  if (IsInRoom(GetWorld())) waiting.StartRoutine(CloseWhenRoomIsGone(room));
 }
 
 void DelayStartLobbyCont::DelayCancel() {
+  // A join routine may still be waiting for its turn; a cancelled search must not ask later.
+  StopAllRoutines();
   if (engine::SceneObject* button = delayCancelButton.Get()) button->SetActive(false);
   engine::net::RoomClient* client = Client();
   if (client) {
